The file tab strip's tests leave several of its ordinary mouse gestures unchecked. They do not left-click a close box, drag a tab toward the start, move a tab backward from the menu or use the menu's "Close". Tabs are also never clicked, dragged or closed while the strip is scrolled. A regression there could close or reorder the wrong file unnoticed. Please cover these gestures on the real main window, check close-box geometry on all three tabs with and without scrolling, and pin the left arrow's hold and release. Existing checks must stay.

The hit-test case is the natural starting point, because every mouse gesture on the tabs depends on it. Its `hits` table checks two scroll offsets, 0 and -3000, but only the boundary between tabs 2 and 3 and one place on each side. The close-box loop is narrower still: each row passes tab 2 to `InCloseBox`, and only the selected tab, the point and the expected answer vary. A mistake in how a box is placed on the first or last tab would pass this case.

The larger gap is between geometry and behaviour. Knowing that `InCloseBox` answers correctly says nothing about what a left press there does to the file. `FileTabMouse` documents that a press on a close box closes the tab, while a press elsewhere on the tab switches to it and starts a drag. I want that stated through real mouse events on the strip, with the slot, the tab order and the drag marker checked afterwards.

For the geometry, I keep the table for tab 2 exactly as it stands and derive a general rule from it. A selected tab 2 has its box strictly between 3835 and 4030. Subtracting that tab's left edge of 2100 puts the box's left bound 1735 twips into the tab. For an unselected tab the bound is 3905, so 1805 twips in. Both boxes are 195 wide, so one nested loop can run over three tabs, two offsets and both selection states.

One worked value shows the difference. With offset -3000 and tab 3 selected, the tab's left edge is 1200 and the box's left bound is 2935. The new loop expects 2935 to be outside, 2936 and 3129 inside, and 3130 outside. The present loop never asks about tab 3, and it runs only after `ScrollOffset` is set back to 0. The extra `hits` rows do the same for `TabAt`: at offset -3000 the place 3299 is tab 3, and 3300 is tab 4, which lies beyond the last tab.

Written as bare numbers, the new gestures would be hard to read, and on a scrolled strip they would be fragile. `TabX` therefore turns a tab number and a distance inside the tab into a strip position, using the current `ScrollOffset`. Its default of 600 twips stays well clear of both close boxes. The constant `kInCloseBox` is 1900, which lies inside the box whether or not the tab is selected, so a press that changes the selection does not change what the test aims at.

Recomputing the position at every call matters for the release. A press that switches files may also scroll the strip so that the selected tab shows. If the test released at the old position, the pointer could then be over a different tab, and the click would become an accidental drag. By calling `TabX` again for the release, the scrolled cases stay over the intended tab without assuming anything about the offset that the press leaves behind.

Dragging needs cases in the other direction. The present drag case presses at 1000, on tab 1, and moves to 5000, on tab 3, so the tab travels toward the end. The new case drags the last tab onto the second. With files one, two and three, the order becomes one, three, two, and tab 2 is selected. While the pointer is over tab 2, the marker stands at (2100 - 45) / 15, which is pixel 137, by the same rule that the present check uses for tab 3.

A drag that leaves its tab and comes back is a different edge case. The order must not change, the marker must be hidden after the release, and `IsTabDragging` must be false. I also move the pointer afterwards without a button and expect an ordinary tool tip, because stale drag state would most likely show there first.

For the close boxes, the test begins with a click at the box's horizontal place but at y 60, above its upper bound of 95. That click selects tab 1 and closes nothing. A click in tab 2's box then has to free that file's slot and leave one and three in order, and after tab 2 has been selected, its box closes that file too. The files are unmodified, so I expect no further modal window. Finally, dropping the closed file again must append it as the last tab, selected.

I leave the question asked for a modified file out of the close-box test. Whether it is asked through a modal window or a message box still has to be checked, and a guess would make the test describe my assumption. The unmodified case is enough to prove that the click reaches the close command for the right tab. I do not assert which neighbour becomes current directly after a close either. Instead the test selects a remaining tab and checks that it is shown.

The menu cases follow the selection as well as the order. Moving the selected tab backward from third place must give one, three, two with `Selected` at 2, while moving its unselected neighbour must also renumber the selection, since the selected file changes place. A move between two other tabs leaves the number alone. A dismissed menu changes nothing. "Close" is used only on the tab that is already selected, because the declaration of `CloseTab` ties the tab menu's item to the selected tab.

The scrolled cases need a strip narrower than its tabs. The arrow test already makes one by fixing the width at 300 pixels and checking `ArrowsShown`, so I move those three lines into `NarrowStrip` and call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present guarantee: if the arrows do not show, the test stops there. At offset -1500 the default place in tab 2 is x 1200, where an unscrolled strip would have tab 1, so a handler that ignores scrolling cannot pass.

In the arrow test, the left arrow is pressed and ticked, but nothing checks its interval or its held flag around the press. By then the timer has been running at the short repeat interval, so a press that forgot to restore 1000 ms would go unnoticed. I check 1000 ms, `LeftHeld` and `RightHeld` directly after the press, then the stopped timer, the cleared flag and the unchanged selection after the release. A separate wide-strip case checks that a press at the right end starts no scrolling when no arrows show.

I prefer separate tests to lengthening the menu or drag cases, because each begins from a known three-file order and a failure names the gesture that broke. Comparing the whole title list also gives more than comparing two slots, since a lost or duplicated entry shows at once. The program itself needs no change for any of this. The risk lies in expectations that are too specific, so the tests avoid asserting the offset chosen after a switch and the file chosen after a close.

@@ -1,6 +1,6 @@
-// The file tab strip's mouse on the real main window: the hit test and close boxes, switching,
-// dragging, the file-tab menu with its close, move and recent-file items, the tool tips and the
-// arrows' repeat on the timer service.
+// The file tab strip's mouse on the real main window: the hit test, closing by the close boxes,
+// switching, dragging both ways, the file-tab menu with its close, move and recent-file items, the
+// tool tips, the scrolled strip and the arrows' repeat on the timer service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,12 @@
 using editor::mainwindow::FileTabMouse;
 using editor::mainwindow::FileTabStrip;
 using editor::mainwindow::ui::FileTabsView;
+using TitleList = std::vector<std::string>;
+
+// Twips: a tab's width, and a place across a tab that lies inside its close box whether or not
+// the tab is selected.
+constexpr double kTabWidth = 2100;
+constexpr double kInCloseBox = 1900;
 
 std::string Wav(int frames) {
   std::vector<int16_t> s(static_cast<size_t>(frames));
@@ -71,7 +77,28 @@
     Release(x, b);
   }
   void Move(double x, double y = 200) { qvtest::SendMouse(strip, QEvent::MouseMove, At(x, y)); }
+  // The pointer moves with the left button held.
+  void Drag(double x) {
+    qvtest::SendMouse(strip, QEvent::MouseMove, At(x), Qt::NoButton, Qt::LeftButton);
+  }
+  // The strip's x of a place inside a tab (from the tab's left edge), as the strip is scrolled now.
+  static double TabX(int tab, double inside = 600) {
+    return FileTabStrip.ScrollOffset + (tab - 1) * kTabWidth + inside;
+  }
+  // Makes the strip narrower than its three tabs, so that both arrows show at the right end.
+  void NarrowStrip() {
+    strip->setFixedWidth(300);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(FileTabStrip.ArrowsShown);
+  }
+  std::string Tip() const { return strip->toolTip().toStdString(); }
   std::string Title(int tab) { return Slot(FileTabStrip.Slots[static_cast<size_t>(tab)]).Title; }
+  // The titles of the tabs' files, in the strip's order.
+  TitleList Titles() {
+    TitleList titles;
+    for (int tab = 1; tab <= FileTabStrip.TabCount; ++tab) titles.push_back(Title(tab));
+    return titles;
+  }
 
   editor::mainwindow::ui::MotherFrm* frame = nullptr;
   FileTabsView* strip = nullptr;
@@ -82,7 +109,9 @@
   struct Hit {
     double offset, x;
     int32_t tab;
-  } hits[] = {{0, 4300, 3}, {0, 4199, 2}, {0, 4200, 3}, {-3000, 100, 2}, {-3000, 1199, 2}, {-3000, 1200, 3}};
+  } hits[] = {{0, 4300, 3},     {0, 4199, 2},     {0, 4200, 3},     {-3000, 100, 2}, {-3000, 1199, 2},
+              {-3000, 1200, 3}, {0, 0, 1},        {0, 2099, 1},     {0, 2100, 2},    {0, 6299, 3},
+              {0, 6300, 4},     {-3000, 3299, 3}, {-3000, 3300, 4}};  // 4: beyond the last tab
   for (const Hit& h : hits) {
     FileTabStrip.ScrollOffset = h.offset;
     EXPECT_EQ(FileTabMouse::TabAt(h.x), h.tab) << h.offset << " " << h.x;
@@ -99,6 +128,25 @@
     FileTabStrip.Selected = b.selected;
     EXPECT_EQ(FileTabMouse::InCloseBox(2, b.x, b.y), b.inside) << b.selected << " " << b.x << " " << b.y;
   }
+  // The same box on every tab, selected or not, and moving with the strip.
+  for (double offset : {0.0, -3000.0}) {
+    FileTabStrip.ScrollOffset = offset;
+    for (int32_t tab = 1; tab <= 3; ++tab) {
+      for (int32_t selected : {tab, tab % 3 + 1}) {
+        SCOPED_TRACE(testing::Message() << offset << " tab " << tab << " selected " << selected);
+        FileTabStrip.Selected = selected;
+        const double left = TabX(tab, selected == tab ? 1735 : 1805);
+        EXPECT_FALSE(FileTabMouse::InCloseBox(tab, left, 200));
+        EXPECT_TRUE(FileTabMouse::InCloseBox(tab, left + 1, 200));
+        EXPECT_TRUE(FileTabMouse::InCloseBox(tab, left + 194, 200));
+        EXPECT_FALSE(FileTabMouse::InCloseBox(tab, left + 195, 200));
+        EXPECT_FALSE(FileTabMouse::InCloseBox(tab, left + 100, 95));
+        EXPECT_TRUE(FileTabMouse::InCloseBox(tab, left + 100, 96));
+        EXPECT_TRUE(FileTabMouse::InCloseBox(tab, left + 100, 289));
+        EXPECT_FALSE(FileTabMouse::InCloseBox(tab, left + 100, 290));
+      }
+    }
+  }
 }
 
 TEST_F(FileTabStripTest, DraggingATabPastTheEndMovesItThereSelected) {
@@ -108,7 +156,7 @@
   EXPECT_EQ(FileTabStrip.Selected, 1);
   EXPECT_TRUE(strip->picFileTabDrag()->isVisible());
   EXPECT_EQ(strip->picFileTabDrag()->x(), 0);
-  qvtest::SendMouse(strip, QEvent::MouseMove, At(5000), Qt::NoButton, Qt::LeftButton);
+  Drag(5000);
   // The marker stands at the left edge of the tab under the pointer, less half its width.
   EXPECT_EQ(strip->picFileTabDrag()->x(), (4200 - 45) / 15);
   EXPECT_EQ(strip->picFileTabDrag()->width() * 15, 90);
@@ -132,11 +180,51 @@
   EXPECT_TRUE(strip->toolTip().isEmpty());
 }
 
+TEST_F(FileTabStripTest, DraggingATabTowardTheStartMovesTheOthersAfterIt) {
+  StartWithThree();
+  // The last tab onto the second.
+  Press(TabX(3));
+  Drag(TabX(2));
+  EXPECT_EQ(strip->picFileTabDrag()->x(), (2100 - 45) / 15);
+  Release(TabX(2));
+  EXPECT_FALSE(strip->picFileTabDrag()->isVisible());
+  EXPECT_EQ(Titles(), (TitleList{"one.wav", "three.wav", "two.wav"}));
+  EXPECT_EQ(FileTabStrip.Selected, 2);
+  // The last tab onto the first: both others move one place toward the end.
+  Press(TabX(3));
+  Drag(TabX(1));
+  Release(TabX(1));
+  EXPECT_EQ(Titles(), (TitleList{"two.wav", "one.wav", "three.wav"}));
+  EXPECT_EQ(FileTabStrip.Selected, 1);
+  EXPECT_EQ(CurrentMonkNo, FileTabStrip.Slots[1]);
+}
+
+TEST_F(FileTabStripTest, ADragThatComesBackToItsTabChangesNoOrder) {
+  StartWithThree();
+  const std::vector<int32_t> order = FileTabStrip.Slots;
+  Press(TabX(1));
+  Drag(TabX(3));
+  EXPECT_EQ(strip->picFileTabDrag()->x(), (4200 - 45) / 15);
+  Drag(TabX(1));
+  Release(TabX(1));
+  EXPECT_EQ(FileTabStrip.Slots, order);
+  EXPECT_EQ(FileTabStrip.Selected, 1);
+  EXPECT_FALSE(strip->Mouse().IsTabDragging);
+  // The drag is over: the next move shows a tip and no marker.
+  Move(TabX(2));
+  EXPECT_EQ(Tip(), Path("two.wav"));
+  EXPECT_FALSE(strip->picFileTabDrag()->isVisible());
+}
+
 TEST_F(FileTabStripTest, ToolTipsNameTheCloseBoxNewFilesAndPaths) {
   StartWithThree();
   Slot(FileTabStrip.Slots[3]).Title = "_new";
   Move(1000);
   EXPECT_EQ(strip->toolTip().toStdString(), Path("one.wav"));
+  Move(TabX(2));
+  EXPECT_EQ(Tip(), Path("two.wav"));
+  Move(TabX(1, kInCloseBox), 60);  // above tab 1's close box: still the tab
+  EXPECT_EQ(Tip(), Path("one.wav"));
   Move(4200 - 100 - 50, 200);  // tab 2's close box (not selected)
   EXPECT_EQ(strip->toolTip().toStdString(), "Close");
   Move(2 * 2100 + 500);
@@ -158,6 +246,37 @@
   EXPECT_EQ(ui.messages.shown[0].title, "Play failed");
 }
 
+TEST_F(FileTabStripTest, AClickOnACloseBoxClosesThatTabsFile) {
+  StartWithThree();
+  const size_t modals = ModalShown.size();
+  // Above the box the click only selects the tab.
+  Click(TabX(1, kInCloseBox), Qt::LeftButton, 60);
+  EXPECT_EQ(FileTabStrip.TabCount, 3);
+  EXPECT_EQ(FileTabStrip.Selected, 1);
+
+  // The box of a tab that is not selected.
+  const int32_t second = FileTabStrip.Slots[2];
+  Click(TabX(2, kInCloseBox));
+  EXPECT_TRUE(Slot(second).SlotFree);
+  EXPECT_EQ(Titles(), (TitleList{"one.wav", "three.wav"}));
+  EXPECT_FALSE(strip->picFileTabDrag()->isVisible());
+
+  // The box of the selected tab.
+  Click(TabX(2));
+  EXPECT_EQ(FileTabStrip.Selected, 2);
+  EXPECT_EQ(CurrentMonkNo, FileTabStrip.Slots[2]);
+  const int32_t third = FileTabStrip.Slots[2];
+  Click(TabX(2, kInCloseBox));
+  EXPECT_TRUE(Slot(third).SlotFree);
+  EXPECT_EQ(Titles(), (TitleList{"one.wav"}));
+  EXPECT_EQ(ModalShown.size(), modals);  // unchanged files: no question
+
+  // A closed file opened again gets a new tab at the end.
+  ASSERT_EQ(RunDropAction(Path("two.wav")), 1);
+  EXPECT_EQ(Titles(), (TitleList{"one.wav", "two.wav"}));
+  EXPECT_EQ(FileTabStrip.Selected, 2);
+}
+
 TEST_F(FileTabStripTest, TheTabMenuMovesClosesAndReopensRecentFiles) {
   StartWithThree();
   // The menu a right click shows, with the recent files under "Open Last File".
@@ -218,6 +337,62 @@
   EXPECT_NE(newest.find("three.wav"), std::string::npos) << newest;
 }
 
+TEST_F(FileTabStripTest, TheMenusMovesKeepTheSelectionOnItsFile) {
+  StartWithThree();
+  ASSERT_EQ(FileTabStrip.Selected, 3);
+  // A dismissed menu changes nothing.
+  ui.menus.paths = {{}};
+  Click(TabX(2), Qt::RightButton);
+  EXPECT_EQ(Titles(), (TitleList{"one.wav", "two.wav", "three.wav"}));
+  EXPECT_EQ(FileTabStrip.Selected, 3);
+  EXPECT_FALSE(strip->picFileTabDrag()->isVisible());
+
+  // The selected tab backward, then forward again.
+  ui.menus.paths = {{11}};
+  Click(TabX(3), Qt::RightButton);
+  EXPECT_EQ(Titles(), (TitleList{"one.wav", "three.wav", "two.wav"}));
+  EXPECT_EQ(FileTabStrip.Selected, 2);
+  ui.menus.paths = {{10}};
+  Click(TabX(2), Qt::RightButton);
+  EXPECT_EQ(Titles(), (TitleList{"one.wav", "two.wav", "three.wav"}));
+  EXPECT_EQ(FileTabStrip.Selected, 3);
+
+  // Its neighbour forward, then backward: the selected file changes place with it.
+  ui.menus.paths = {{10}};
+  Click(TabX(2), Qt::RightButton);
+  EXPECT_EQ(Titles(), (TitleList{"one.wav", "three.wav", "two.wav"}));
+  EXPECT_EQ(FileTabStrip.Selected, 2);
+  ui.menus.paths = {{11}};
+  Click(TabX(3), Qt::RightButton);
+  EXPECT_EQ(Titles(), (TitleList{"one.wav", "two.wav", "three.wav"}));
+  EXPECT_EQ(FileTabStrip.Selected, 3);
+
+  // Two other tabs changing places leave the selection's number alone.
+  ui.menus.paths = {{11}};
+  Click(TabX(2), Qt::RightButton);
+  EXPECT_EQ(Titles(), (TitleList{"two.wav", "one.wav", "three.wav"}));
+  EXPECT_EQ(FileTabStrip.Selected, 3);
+}
+
+TEST_F(FileTabStripTest, TheMenusCloseClosesTheSelectedTabsFile) {
+  StartWithThree();
+  const size_t modals = ModalShown.size();
+  const int32_t last = FileTabStrip.Slots[3];
+  ui.menus.paths = {{6}};
+  Click(TabX(3), Qt::RightButton);
+  EXPECT_TRUE(Slot(last).SlotFree);
+  EXPECT_EQ(Titles(), (TitleList{"one.wav", "two.wav"}));
+
+  Click(TabX(1));
+  const int32_t first = FileTabStrip.Slots[1];
+  EXPECT_EQ(CurrentMonkNo, first);
+  ui.menus.paths = {{6}};
+  Click(TabX(1), Qt::RightButton);
+  EXPECT_TRUE(Slot(first).SlotFree);
+  EXPECT_EQ(Titles(), (TitleList{"two.wav"}));
+  EXPECT_EQ(ModalShown.size(), modals);  // unchanged files: no question
+}
+
 TEST_F(FileTabStripTest, AnEmptyRecentListShowsOpenLastFileDisabled) {
   StartWithThree();
   MainWindow().LastFileItems.clear();
@@ -231,9 +406,7 @@
 
 TEST_F(FileTabStripTest, AHeldArrowScrollsAfterASecondThenEveryTenthOfASecond) {
   StartWithThree();
-  strip->setFixedWidth(300);  // narrower than three tabs: both arrows show at the right end
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(FileTabStrip.ArrowsShown);
+  ASSERT_NO_FATAL_FAILURE(NarrowStrip());
   FileTabStrip.Selected = 1;
   FileTabStrip.ScrollOffset = 0;
   editor::mainwindow::DrawFileTabs();
@@ -271,11 +444,76 @@
   Release(rightArrow);
   // The left arrow goes back 450 at a time, never past the start.
   Press(leftArrow);
+  EXPECT_EQ(fake->Interval(), 1000);  // a new press waits its full second again
+  EXPECT_TRUE(FileTabStrip.LeftHeld);
+  EXPECT_FALSE(FileTabStrip.RightHeld);
   ASSERT_TRUE(fake->Fire());
   EXPECT_EQ(FileTabStrip.ScrollOffset, limit + 450);
   for (int i = 0; i < 40; ++i) fake->Fire();
   Release(leftArrow);
+  EXPECT_FALSE(fake->Enabled());
+  EXPECT_FALSE(FileTabStrip.LeftHeld);
+  // The arrows are no tabs: nothing was selected or dragged.
+  EXPECT_EQ(FileTabStrip.Selected, 1);
+  EXPECT_FALSE(strip->picFileTabDrag()->isVisible());
   EXPECT_EQ(FileTabStrip.ScrollOffset, 0);
+}
+
+TEST_F(FileTabStripTest, AStripWithRoomForItsTabsHasNoArrowsToPress) {
+  StartWithThree();
+  EXPECT_FALSE(FileTabStrip.ArrowsShown);
+  const double end = strip->width() * 15.0 - 120;  // where the right arrow would be
+  Press(end);
+  EXPECT_FALSE(strip->Mouse().ScrollTimer().Enabled());
+  EXPECT_FALSE(FileTabStrip.RightHeld);
+  Release(end);
+  EXPECT_EQ(FileTabStrip.ScrollOffset, 0);
+  EXPECT_EQ(FileTabStrip.Selected, 3);
+}
+
+TEST_F(FileTabStripTest, TabsOfAScrolledStripAnswerWhereTheyShow) {
+  StartWithThree();
+  ASSERT_NO_FATAL_FAILURE(NarrowStrip());
+  const std::vector<int32_t> order = FileTabStrip.Slots;
+  FileTabStrip.ScrollOffset = -1500;
+  Move(TabX(1, 1600));  // the part of tab 1 still in sight
+  EXPECT_EQ(Tip(), Path("one.wav"));
+  Move(TabX(2));
+  EXPECT_EQ(Tip(), Path("two.wav"));
+  Move(TabX(2, kInCloseBox));
+  EXPECT_EQ(Tip(), "Close");
+
+  // The press may scroll the strip, so the release finds the tab's place anew.
+  Press(TabX(2));
+  EXPECT_EQ(FileTabStrip.Selected, 2);
+  EXPECT_EQ(CurrentMonkNo, order[2]);
+  Release(TabX(2));
+  EXPECT_EQ(FileTabStrip.Slots, order);
+
+  // Scrolled to the end, the last tab.
+  FileTabStrip.ScrollOffset = FileTabStrip.AvailableWidth - 3 * kTabWidth;
+  Press(TabX(3));
+  EXPECT_EQ(FileTabStrip.Selected, 3);
+  EXPECT_EQ(CurrentMonkNo, order[3]);
+  Release(TabX(3));
+  EXPECT_EQ(FileTabStrip.Slots, order);
+}
+
+TEST_F(FileTabStripTest, DraggingAndClosingFollowAScrolledStrip) {
+  StartWithThree();
+  ASSERT_NO_FATAL_FAILURE(NarrowStrip());
+  FileTabStrip.ScrollOffset = -1500;
+  Press(TabX(2));
+  Drag(TabX(1, 1600));
+  Release(TabX(1, 1600));
+  EXPECT_EQ(Titles(), (TitleList{"two.wav", "one.wav", "three.wav"}));
+  EXPECT_EQ(FileTabStrip.Selected, 1);
+
+  FileTabStrip.ScrollOffset = -1500;
+  const int32_t closed = FileTabStrip.Slots[2];
+  Click(TabX(2, kInCloseBox));
+  EXPECT_TRUE(Slot(closed).SlotFree);
+  EXPECT_EQ(Titles(), (TitleList{"two.wav", "three.wav"}));
 }
 
 // The Format pop-up shown by the real pop-up service over the real frame, in the menu grey.
